When a material set has a transverse or shear modulus of 0, the warning printed after its thickness ends with "the analysis goes on". That is untrue for such a set: the layup refuses a ply that names it, and in a run fed from a deck that refusal ends the run. The warnings about such a set should say what happens to its plies and which modulus is to blame, and should distinguish a deck from a terminal session. The set should still be kept and counted, and warnings about other impossible sets should read as they do today.

`warn_if_impossible` looks at a complete material set and reports two faults: a thickness that is not positive, and a ply stiffness that is not positive definite. Both messages end with the fixed words "the analysis goes on", and the comment above the function makes the same promise by saying that nothing is refused for such a set. For most impossible sets the dialogues do behave that way. For one group of sets they do not.

That group is the sets whose E2 or G12 is 0. `positive_definite_stiffness` needs both to be greater than 0, so these sets always reach the stiffness warning. Later, `read_ply` passes the chosen set number to `check_ply_set`, which throws `InputError` for a set with a transverse or shear modulus of 0, because its compliance would divide by zero. The user is therefore told that the analysis goes on, and then the first ply that names the set is refused.

Take a deck with E1 = 100, E2 = 0, nu12 = 0.3, G12 = 5 and a thickness of 1. Under the present lines the message reads "warning: material set 1: E1 = 100, E2 = 0, nu12 = 0.3, G12 = 5 give a ply stiffness that is not positive definite", followed by the explanation in parentheses and then "; the analysis goes on". If the layup then names set 1, the refusal ends the run. With the new lines the same message ends in "; the set is kept, but a ply that names it ends the run, because E2 is 0".

Now take E1 = 400, E2 = 100, nu12 = 2 and a positive G12. Here nu12 squared is 4 and E1/E2 is also 4, so the bound fails and the set is warned about, but neither E2 nor G12 is 0. The new ending for this set is still "the analysis goes on", so the whole message keeps its wording. This matters because tests or saved reports probably compare these texts, and the wording is right for this set.

One alternative is to refuse a zero E2 or G12 as soon as it is typed, in the way `read_moduli` already refuses certain sets. I decide against it because it changes what input is accepted. A deck may define a set with a zero modulus and never name it in a ply, and the dialogues accept that today. Only the sentence about the consequence is wrong, so I correct the sentence and leave the acceptance rule alone.

The other alternative is to relax `check_ply_set` so that the promise becomes true. That would only move the division by zero into the ply matrices, where it is harder to explain to the user. The refusal is right, and the warning has to agree with it.

A small helper, `zero_moduli`, words the moduli that cause the refusal: E2, G12 or both. It returns an empty string when neither is 0, so it also answers whether a ply can name the set. It compares with `== 0`, which accepts a negative zero as well. A small nonzero modulus does not match, and a negative modulus does not match either, so those sets keep the present ending. E1 needs no test here, because `read_moduli` refuses a fibre modulus of 0 before the set can be completed.

The consequence also depends on where the replies come from. In a deck a refused reply ends the run, whereas at a terminal the refusal is shown and the ply's set number is asked again. A second helper, `fate_in_layup`, therefore looks at `console.interactive()` and says either that a ply naming the set is refused or that it ends the run. A single wording for both would be too vague for a deck or too alarming for a person at the keyboard, who can simply name another set.

Both warnings need the corrected ending, not just the one about the stiffness. A set with a thickness of 0 and an E2 of 0 produces two messages, and the first would still promise that the analysis goes on if I changed only the second. I build the ending once and let a local lambda put the "warning: material set" prefix and the ending around each fault, so the two messages cannot disagree. The order stays thickness first and stiffness second.

The early return for a possible set stays ahead of all this string building, so an ordinary set still costs only the two tests. The ending is worked out only once a warning is certain to be given.

G12 deserves a word because it is not always typed. For an isotropic set it is computed from E1 and nu12, and in principle an extreme Poisson ratio can make the result underflow to 0. Since `zero_moduli` looks at the stored value and not at the reply, that case is described correctly as well. A computed G12 of -100, by contrast, is not 0 and keeps the old ending.

The set must still be counted. If `set_count` were not raised for it, a ply naming a last set of this kind would probably be refused as undefined, which would contradict the reason given in the warning. I leave the assignment as it is and record this next to it, because otherwise someone may later be tempted to skip unusable sets. The branch that asks for G12 gets a similar remark, so that the acceptance of 0 reads as deliberate.

The weak point of this approach is that the rule about zero moduli now stands in two places: `check_ply_set` enforces it and `zero_moduli` describes it. `InputError` carries only text, and calling `check_ply_set` early just to catch its refusal would need a ply number that does not exist yet and would give a message about a ply. Two comparisons are simpler. The comment at the call in `read_ply` says that the two have to agree, and the comments at the top of the file and above `warn_if_impossible` drop the claim that nothing follows from such a set.

A test should run the material dialogue from a deck with E2 = 0, then with G12 = 0, then with both, and compare the ending of the warning each time. One case should add a thickness of 0 and expect the same ending on both messages, and one should use an interactive console and expect "is refused" instead of "ends the run". The set with nu12 = 2 should pin the unchanged text. Finally, a layup that names the zero-modulus set should throw `InputError`, so that the warning and the refusal are held together.

@@ -4,7 +4,9 @@
  * at a negative reply. The laminate is the shared state: the set loops raise set_count only when a
  * set is complete, and read_ply numbers the next ply from ply_count and checks its set against the
  * laminate, so the materials have to be read before the layup. A bad reply is refused with
- * InputError, whereas a merely impossible material is only warned about.
+ * InputError, whereas a merely impossible material is only warned about and kept. The warning also
+ * says what becomes of the set: one whose E2 or G12 is 0 can be defined but not used, since
+ * check_ply_set refuses a ply that names it.
  */
 #include "dialogue/laminate_dialogue.h"
 
@@ -41,9 +43,31 @@
 constinit const Format kLaminaHeading("(' assign properties for lamina type ',I2,'...',/)");
 constinit const Format kPlyPrompt("(' enter material set number for ply number',I3,': ')");
 
+// Names the moduli of a set for which check_ply_set refuses its plies: an E2 or a G12 of 0, by
+// which the compliance would divide. Empty when neither is 0. E1 needs no test, since read_moduli
+// refuses a fibre modulus of 0.
+std::string zero_moduli(const MaterialSet& set) {
+  const bool zero_e2 = set.e2 == 0;
+  const bool zero_g12 = set.g12 == 0;
+  if (zero_e2 && zero_g12) return "E2 and G12 are 0";
+  if (zero_e2) return "E2 is 0";
+  if (zero_g12) return "G12 is 0";
+  return {};
+}
+
+// The end of a warning about a set: what follows for the user who keeps it. A refused ply is asked
+// again at a terminal, but ends a run that reads a deck.
+std::string fate_in_layup(const Console& console, const MaterialSet& set) {
+  const std::string zero = zero_moduli(set);
+  if (zero.empty()) return "the analysis goes on";
+  const std::string consequence = console.interactive() ? "is refused" : "ends the run";
+  return "the set is kept, but a ply that names it " + consequence + ", because " + zero;
+}
+
 // Warns about a set that no material can have: a ply thickness that is not positive, or a
 // ply stiffness that is not positive definite (E2 > 0, G12 > 0 and nu12^2 < E1/E2 fail).
-// Nothing is refused for it: the analysis goes on.
+// The set itself is not refused for it. Each warning ends with what becomes of the set, because
+// the layup does refuse a ply of a set whose E2 or G12 is 0.
 void warn_if_impossible(Console& console, int number, const MaterialSet& set) {
   // Written as a negated comparison so that a thickness that is not a number counts as not
   // positive too.
@@ -52,16 +76,19 @@
   // 1.99 gives 3.9601 < 4 and none.
   const bool indefinite = !clt_legacy::positive_definite_stiffness(set);
   if (!thin && !indefinite) return;  // the message is built only when it is given
-  const std::string which = "warning: material set " + std::to_string(number) + ": ";
+  // Both warnings share one ending, so that they cannot contradict each other.
+  const std::string ending = "; " + fate_in_layup(console, set);
+  const auto warn = [&](const std::string& fault) {
+    console.message("warning: material set " + std::to_string(number) + ": " + fault + ending);
+  };
   if (thin) {
-    console.message(which + "a ply thickness of " + shown(set.thickness) +
-                    " is not positive; the analysis goes on");
+    warn("a ply thickness of " + shown(set.thickness) + " is not positive");
   }
   if (indefinite) {
-    console.message(which + "E1 = " + shown(set.e1) + ", E2 = " + shown(set.e2) +
-                    ", nu12 = " + shown(set.nu12) + ", G12 = " + shown(set.g12) +
-                    " give a ply stiffness that is not positive definite, which no material has "
-                    "(that needs E2 > 0, G12 > 0 and nu12^2 < E1/E2); the analysis goes on");
+    warn("E1 = " + shown(set.e1) + ", E2 = " + shown(set.e2) + ", nu12 = " + shown(set.nu12) +
+         ", G12 = " + shown(set.g12) +
+         " give a ply stiffness that is not positive definite, which no material has "
+         "(that needs E2 > 0, G12 > 0 and nu12^2 < E1/E2)");
   }
 }
 }  // namespace
@@ -86,6 +113,8 @@
     }
     set.g12 = isotropic_shear_modulus(set.e1, set.nu12);
   } else {
+    // A G12 of 0 is taken, as an E2 of 0 is above: a laminate that never names the set does not
+    // need it. warn_if_impossible tells the user that a ply cannot name it.
     set.g12 = ask_real(console, prompts.g12);
   }
 }
@@ -135,7 +164,9 @@
     if (before_thickness) before_thickness(i);
     set.thickness = ask_real(console, kLowerCasePrompts.thickness);
     warn_if_impossible(console, i, set);
-    // Raised last, so a run that ends in the middle of a set leaves that set uncounted.
+    // Raised last, so a run that ends in the middle of a set leaves that set uncounted. A complete
+    // set whose E2 or G12 is 0 is counted too: a ply that names it is then refused for its modulus,
+    // as the warning says, and not as a ply of an undefined set.
     laminate.set_count = i;
   }
 }
@@ -172,6 +203,8 @@
     // Tested first, so that a stop is accepted even when the layup is full or no set is defined.
     if (value < 0) return;
     check_ply_capacity(number, capacity);
+    // Refuses an undefined set and one whose E2 or G12 is 0. The material dialogues announce the
+    // second case through zero_moduli, which has to name the same moduli as this check.
     check_ply_set(laminate, number, value);
   });
   if (set < 0) return false;
